The atlas tests look at very few pixels. For the tree packer, the placement table compares one corner pixel per texture. For the platform packer, the test reads only the side of the atlas and of its PNG. A copy with holes, two textures lying over each other, stray colour between textures or a scrambled PNG could therefore pass. We want these tests to prove that each placed texture arrives whole, that textures do not overlap, that uncovered pixels are transparent, and that the PNG shows the same picture. A crowded run that spills over several atlases should be covered too.

The job of the atlas maker is to produce a picture, and the tests here say surprisingly little about that picture. In the placement table, each placed texture is checked at offset + size - 1, its far corner. The comment there says that a match means the copy reached the last row and column. That is a fair probe for a copy that stops early, but it is a single pixel.

Take a 16 x 16 texture placed at 16, 0. The corner check reads pixel 31, 15 and compares it with the texture's pixel 15, 15. That is 1 pixel out of 256. If the copy left pixel 20, 5 transparent, the present lines still pass. With a comparison of the whole atlas, the same fault fails, and the message names pixel 20,5 with both colours.

The platform packer's test is thinner still as far as pixels go. It packs a 32 x 32 and a 16 x 8 texture and asks that the atlas and its decoded PNG are 64 wide. The two textures cover 1024 + 128 = 1152 of the 4096 pixels, and 2944 must stay transparent. Today an entirely transparent 64 x 64 picture satisfies those width checks.

The contract to test against is already clear. The class promises that pixels no texture covers are transparent black, and the texture type promises a rectangle of its own size for each packed texture. So I can compute the full expected picture from the textures and their places, and compare it with what the packer made. No expectation has to be guessed.

I build that picture in HoldsExactly. It starts from a fresh Texture2D of the atlas's size, which is transparent black, and copies in each entry whose atlas index matches. Entries with the index -1 match no atlas, so a texture that found no place is simply absent. If it had been drawn anyway, its pixels would differ from the expected picture and the comparison would fail.

Overlap needs its own check while the expected picture is built. Textures made by the test helper have the red mark 200 unless told otherwise, so two of them lying exactly over each other could look correct. Their pixels always have alpha 255, however, so any pixel that is no longer Color32{} has already been taken. I also test the bounds first, because GetPixel clamps outside coordinates to the edge and would report an overlap where the real fault is a texture leaving the atlas.

I considered putting an EXPECT_EQ on each pixel, as the padding test does in its loop. On a broken copy that prints hundreds of failures, and on a large atlas it runs the assertion machinery for each pixel. Returning an AssertionResult that stops at the first difference gives one readable line, and the same function then serves both the atlas and the PNG.

For the PNG I use Texture2D::DecodePNG. It returns a Texture2D with the same bottom-up pixel order as the atlas, so the comparison needs no knowledge of row order, and it explains a refusal in its fault text. The existing checks with RQTest::DecodePng stay, so the file's size is still read by the tests' own reader. A missing file gives ReadBytes an empty result, which DecodePNG refuses, so that case fails as well.

The platform packer does not hand the places back, so the test has to find them. I could parse the descriptor, but its rectangles are nibbled, and undoing that would repeat the arithmetic under test. Instead I give the second texture the mark 100 and look for each mark, row by row from the bottom. The first pixel found is the lower left corner. A mark that is not found gives the index -1, which the test rejects before it compares the picture.

In the placement table I keep the corner check, because it uses the positions written in the table rather than those the packer reports. The comparison of whole atlases follows it. The PNG path comes from NumberedPath, which leaves the name alone for a single atlas and adds the two-digit number for several, so one loop covers both situations.

The table works with a few textures at a time, so I also want a crowded run. I use sixteen textures from 30 x 28 down to 15 x 13 under a limit of 64. The areas of the first six are 840, 783, 728, 675, 624 and 575, together 4225. That is more than the 4096 pixels of one 64 x 64 atlas, so at least two atlases are needed whatever the packer's strategy. I assert only that lower bound, because an exact count would pin the packer's cutting order.

The decreasing sizes matter. An atlas doubles at most once for a texture, and one that still does not fit is dropped with an error. Here no texture is larger than the one before it, so the side of an atlas opened earlier is always enough for it after one doubling, and otherwise a new atlas opens. Each texture should therefore find a place, and the test requires that along with an empty error log.

The padding tests gain from the same function. The first has a loop that checks the transparent border around the 10 x 10 texture but reads only its two opposite corners inside. The whole comparison covers both border and inside, so it takes the place of that loop, while the asserted offset 2, 2 still fixes where the border lies. The edge case with side 8 reads three pixels today, and it gets all 64.

What remains is cost. The largest atlases in the table probably dominate, since each one is rebuilt, decoded and walked once more. That seems acceptable for a check of the class's main output, and the comparison is a plain loop without an assertion per pixel. Nothing in the packers changes. The new checks only hold them to the contract they already state.

@@ -56,6 +56,64 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) texture->SetPixel(x, y, Color32{mark, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255});
   return texture;
+}
+
+// Compares two pictures whole and names the first pixel that differs, so a broken copy gives one
+// line and not one for each pixel.
+::testing::AssertionResult SamePixels(const Texture2D& actual, const Texture2D& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+                                         << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (!(actual.GetPixel(x, y) == expected.GetPixel(x, y)))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual.GetPixel(x, y)) << ", not "
+               << ::testing::PrintToString(expected.GetPixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether atlas `index` shows the entries placed in it, each one whole and at its offset, and
+// transparent black everywhere else. Textures from Make are opaque, so a pixel of the expected
+// picture that is no longer transparent is already taken by another texture.
+::testing::AssertionResult HoldsExactly(const Texture2D& atlas, const std::vector<AtlasMaker::STexture>& entries,
+                                        int index) {
+  Texture2D expected(atlas.Width(), atlas.Height());
+  for (const auto& entry : entries) {
+    if (entry.atlas != index) continue;
+    const Texture2D& texture = *entry.texture;
+    const int left = static_cast<int>(entry.offset.x);
+    const int bottom = static_cast<int>(entry.offset.y);
+    // Tested first, because GetPixel clamps outside coordinates to the edge.
+    if (left < 0 || bottom < 0 || left + texture.Width() > atlas.Width() || bottom + texture.Height() > atlas.Height())
+      return ::testing::AssertionFailure() << texture.Name() << " leaves the atlas";
+    for (int y = 0; y < texture.Height(); ++y)
+      for (int x = 0; x < texture.Width(); ++x) {
+        if (!(expected.GetPixel(left + x, bottom + y) == Color32{}))
+          return ::testing::AssertionFailure()
+                 << texture.Name() << " overlaps another texture at " << left + x << "," << bottom + y;
+        expected.SetPixel(left + x, bottom + y, texture.GetPixel(x, y));
+      }
+  }
+  return SamePixels(atlas, expected);
+}
+
+// Whether the PNG file at `path` shows the same picture as the atlas in memory.
+::testing::AssertionResult PngShows(const fs::path& path, const Texture2D& atlas) {
+  std::string fault;
+  const auto png = Texture2D::DecodePNG(ReadBytes(path), path.filename().string(), fault);
+  if (!png) return ::testing::AssertionFailure() << path.string() << ": " << fault;
+  return SamePixels(*png, atlas);
+}
+
+// The platform packer does not hand its places back, so a texture is looked up by its mark. Rows are
+// read from the bottom up, so the first pixel found is the lower left corner; -1 means not found.
+AtlasMaker::STexture FindByMark(const Texture2D& atlas, const std::shared_ptr<Texture2D>& texture) {
+  const int mark = texture->GetPixel(0, 0).r;
+  for (int y = 0; y < atlas.Height(); ++y)
+    for (int x = 0; x < atlas.Width(); ++x)
+      if (atlas.GetPixel(x, y).r == mark) return {texture, {static_cast<float>(x), static_cast<float>(y)}, 0};
+  return {texture, {0, 0}, -1};
 }
 
 // Gives each test its own folders and points AtlasMaker at them. Tests change AtlasMaker's static
@@ -247,6 +305,14 @@
     EXPECT_EQ(atlas.GetPixel(x, y),
               textures[k]->GetPixel(textures[k]->Width() - 1, textures[k]->Height() - 1));
   }
+  // The corner ties the picture to the table's positions; here the atlases and their PNGs are
+  // compared whole.
+  for (std::size_t a = 0; a < run.result.atlases.size(); ++a) {
+    const auto& atlas = *run.result.atlases[a];
+    EXPECT_TRUE(HoldsExactly(atlas, run.entries, static_cast<int>(a))) << a;
+    const int count = static_cast<int>(run.result.atlases.size());
+    EXPECT_TRUE(PngShows(AtlasMaker::NumberedPath(Png().string(), static_cast<int>(a), count), atlas)) << a;
+  }
   const auto errors = RQTest::Messages("Error");
   if (c.insertError)
     EXPECT_THAT(errors, ElementsAre("Error in InsertTexture"));
@@ -276,6 +342,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtlasMakerTreeTest, ::testing::ValuesIn(c_TreeCases), RQTest::CaseName());
 
+// Sixteen textures from 30 x 28 down to 15 x 13. None is larger than the one before it, so one
+// doubling or a new atlas always makes room and none may be dropped.
+TEST_F(AtlasMakerTest, ACrowdedTreeRunKeepsEveryTextureWholeOverSeveralAtlases) {
+  AtlasMaker::s_SizeMax = 64;
+  std::vector<std::shared_ptr<Texture2D>> textures;
+  for (int k = 0; k < 16; ++k)
+    textures.push_back(Make(std::string(1, static_cast<char>('A' + k)), 30 - k, 28 - k, static_cast<std::uint8_t>(10 + k)));
+  const Run run = Tree(textures);
+  // The first six alone cover 4225 pixels, more than the 4096 of one atlas. The exact count depends
+  // on how the packer cuts the free space, so it is left open.
+  ASSERT_GE(run.result.atlases.size(), 2u);
+  for (const auto& entry : run.entries) EXPECT_GE(entry.atlas, 0) << entry.texture->Name();
+  const int count = static_cast<int>(run.result.atlases.size());
+  for (int a = 0; a < count; ++a) {
+    const auto& atlas = *run.result.atlases[static_cast<std::size_t>(a)];
+    EXPECT_LE(atlas.Width(), 64) << a;
+    EXPECT_TRUE(HoldsExactly(atlas, run.entries, a)) << a;
+    EXPECT_TRUE(PngShows(AtlasMaker::NumberedPath(Png().string(), a, count), atlas)) << a;
+  }
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
+}
+
 TEST_F(AtlasMakerTest, TreeDescriptorSourceByteForByteAndDashesBecomeUnderscores) {
   AtlasMaker::s_UsePackTexture = false;
   AtlasMaker::s_FileName = "AtlasFixture";
@@ -320,11 +408,8 @@
   EXPECT_EQ(run.entries[0].offset.y, 2.0f);
   EXPECT_EQ(atlas.GetPixel(2, 2), texture->GetPixel(0, 0));
   EXPECT_EQ(atlas.GetPixel(11, 11), texture->GetPixel(9, 9));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (x < 2 || y < 2 || x > 11 || y > 11) {
-        EXPECT_EQ(atlas.GetPixel(x, y), Color32{}) << x << "," << y;
-      }
+  // The whole texture at 2, 2 and a transparent border all around it.
+  EXPECT_TRUE(HoldsExactly(atlas, run.entries, 0));
   // The rectangle leaves the padding out: 2 / 16 = 0.125 for the place and 10 / 16 = 0.625 for the
   // size. The text ends at the brace, without a line end.
   EXPECT_EQ(ReadText(Script("FileName")),
@@ -345,6 +430,7 @@
   EXPECT_EQ(atlas.GetPixel(1, 1), texture->GetPixel(0, 0));
   EXPECT_EQ(atlas.GetPixel(0, 3), Color32{});
   EXPECT_EQ(atlas.GetPixel(7, 7), Color32{});
+  EXPECT_TRUE(HoldsExactly(atlas, run.entries, 0));
 }
 
 TEST_F(AtlasMakerTest, AnUnsupportedFormatBecomesArgb32ForGood) {
@@ -386,10 +472,19 @@
   AtlasMaker::s_ExportAsJson = true;
   // "B" would come first by name; calling the pack function directly keeps the order given, which
   // the position check below relies on.
-  const std::vector<std::shared_ptr<Texture2D>> textures{Make("tree-01", 32, 32), Make("B", 16, 8)};
+  // The marks differ so that each texture can be found again in the atlas.
+  const std::vector<std::shared_ptr<Texture2D>> textures{Make("tree-01", 32, 32, 200), Make("B", 16, 8, 100)};
   const auto atlas = AtlasMaker::MakeAtlasPackTexture(textures, AtlasMaker::ComputePath());
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->Width(), 64);
+  std::vector<AtlasMaker::STexture> found;
+  for (const auto& texture : textures) {
+    found.push_back(FindByMark(*atlas, texture));
+    EXPECT_EQ(found.back().atlas, 0) << texture->Name();
+  }
+  // The nibbling narrows the written rectangles only; the pixels are those of the whole textures.
+  EXPECT_TRUE(HoldsExactly(*atlas, found, 0));
+  EXPECT_TRUE(PngShows(Png(), *atlas));
   const auto png = RQTest::DecodePng(ReadBytes(Png()));
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 64);
